The mine's exit and item rules in CMineMaze write cave 11 as a bare number in two functions, and a comment has to tie the two together. State that cave's rule in one place and make the paired name tests shorter. Which exits open and which items are usable must not change.

CanGoThroughExit and IsObjectAvailable each end with a test for cave 11. The first keeps EXIT5 shut and the second keeps HOOKS_IN and LADDER_IN unavailable. These are two halves of one fact, that the way on from that cave never opens, yet the number is a literal in both functions and only the comment in IsObjectAvailable connects them. Someone who changes one half can easily miss the other. The puddle's cave already has a name, RopeCave, so the bare 11 beside it also reads unevenly. In addition, both functions spell out the same pattern, in which one item is compared with two names through two PuzzleRoom::IsNamed calls.

I name the cave DeadEndCave in the anonymous namespace and put the explanation there, so both functions refer to one statement of the rule. Declaring it next to RopeCave in the class would also work, but only this file needs it and the class declaration can stay as it is. The two-name comparison becomes a small local function, IsNamedEither, which only combines two IsNamed calls and so stays null-safe. I decide against a single predicate covering EXIT5, HOOKS_IN and LADDER_IN for both questions. It would make IsObjectAvailable answer false for EXIT5 in cave 11, where it answers true today, and the caves manager may well ask about exits there too.

For cave 11 and EXIT5, CanGoThroughExit returns false under the present lines, and it still does with DeadEndCave equal to 11. For cave 11 and LADDER_IN, IsObjectAvailable returns false before and after, while cave 10 with LADDER_IN gives true both times. In the rope cave, EXIT2 with ROPE_WAY present but hidden still says JumpPuddle and returns false. The condition now tries EXIT2 before EXIT3, which makes no difference because the name test has no side effects.

A test should pin down those answers, plus EXIT3 in the rope cave with ROPE_WAY hidden and then shown, and EXIT5 passed to IsObjectAvailable in cave 11, which must stay true. That last case guards against someone later merging the two questions into one.

@@ -18,6 +18,16 @@
 namespace {
 
 const bool registeredCMineMaze = GetRoomClassRegistry().Register(CMineMaze::GetClassStaticName(), &CMineMaze::Create);
+
+// The cave whose way on never opens in this room: its EXIT5 stays shut, and its hooks and ladder
+// never become available.
+constexpr int32_t DeadEndCave = 11;
+
+// Null-safe, as PuzzleRoom::IsNamed is.
+bool IsNamedEither(const CSpyItem* item, std::string_view first, std::string_view second)
+{
+    return PuzzleRoom::IsNamed(item, first) || PuzzleRoom::IsNamed(item, second);
+}
 
 } // namespace
 
@@ -152,21 +162,18 @@
 {
     // In cave 5, EXIT2 and EXIT3 stay shut while ROPE_WAY exists among the room's items but is
     // hidden; once it is shown, the last line lets both through.
-    if (cave == RopeCave && (PuzzleRoom::IsNamed(exit, "EXIT3") || PuzzleRoom::IsNamed(exit, "EXIT2")) &&
-        HasItem("ROPE_WAY") && !IsItemShown("ROPE_WAY")) {
+    if (cave == RopeCave && IsNamedEither(exit, "EXIT2", "EXIT3") && HasItem("ROPE_WAY") && !IsItemShown("ROPE_WAY")) {
         Say("JumpPuddle");
         return false;
     }
-    return !(cave == 11 && PuzzleRoom::IsNamed(exit, "EXIT5"));
+    return !(cave == DeadEndCave && PuzzleRoom::IsNamed(exit, "EXIT5"));
 }
 
 bool CMineMaze::IsObjectAvailable(int32_t cave, CSpyItem* item)
 {
     if (cave == RopeCave && PuzzleRoom::IsNamed(item, "ROPE_WAY") && !m_ropePlaced)
         return false;
-    // The hooks and the ladder of cave 11 never become available in this room, in step with its
-    // EXIT5, which stays shut.
-    return !(cave == 11 && (PuzzleRoom::IsNamed(item, "HOOKS_IN") || PuzzleRoom::IsNamed(item, "LADDER_IN")));
+    return !(cave == DeadEndCave && IsNamedEither(item, "HOOKS_IN", "LADDER_IN"));
 }
 
 bool CMineMaze::IsPuzzleWon() { return IsItemShown("PUZZLEWON"); }
